Save As accepts a file that another open document is already showing. The save goes through, the document takes that file's name, and two open documents then stand for one file, each able to overwrite the other's work. The user should be told that the chosen file is open in another document and be able to pick a different file, give up the save, or go to the document that has it open. Nothing should be written to that file in the meantime. Picking again should start in the folder chosen last. Saving a document over its own file must keep working without this question.

At present `saveDocumentAs` sets up one save panel, runs it, and hands the chosen path straight to `writeTo`. If the write succeeds, `setFileName(path)` gives the document that name. Nothing between the panel and the write checks whether some other open document already has this file. The save dialog may well ask about replacing an existing file, but that question cannot tell the user that the file is also open in another window.

The result conflicts with how the rest of the program treats files. `DocumentController` brings forward the document that already shows a file instead of opening it twice, so one document per file is clearly the intention. Save As is a way around that. Once two documents share a path, a later save from either one can replace what the other wrote, and a lookup by path can return only one of them.

Take an open document for `/home/u/trees/smith.ged` and a second, untitled document that the user saves under the same path. Under the present lines the panel returns 1, `path` is `/home/u/trees/smith.ged`, the write runs, and both documents end up named `smith.ged`. Under the new lines `documentForFileName(path)` returns the first document. As it is not `this`, an alert names `smith.ged` before anything is written, and the untitled document keeps its name and its edited mark unless the user goes on to choose a free file. If the user picks `/home/u/trees/jones.ged` instead and no document has it open, the lookup gives null and the save proceeds as it does today.

The controller already offers `documentForFileName`, so I use that instead of comparing `fileName()` strings myself. How it treats symbolic links or differently spelled paths is its own business, and Save As should probably agree with Open on that point. The comparison with `this` matters because saving a document over its own file is legitimate, and the panel may well suggest exactly that name. Such a save must not raise the question.

I considered simply refusing with an OK alert and returning false, but then the user has to start the command again because of one unlucky choice. Offering to save anyway would keep the very state I want to prevent, and closing the other document on the user's behalf could discard edits there. So the alert has three answers: choose another file, which is the default, cancel, or show the other document. Cancel is the alternate button, which fits the convention elsewhere in these commands that Escape throws nothing away.

Choosing again needs a loop. I create a fresh `SavePanel` in each round, so that no result from the earlier round can linger, and set the required and other file types on it each time. The folder moves to the one the user just picked, since that is most likely where they want to be, while the suggested name stays the document's own. Cancelling any of these panels returns false, as it does now, so the loop always has a way out.

Showing the other document has to cope with a window that is minimised or hidden, so I clear the minimised state and call `show` before raising and activating it. I also tell the controller through `documentBecameMain`, because window activation may arrive late or not at all on some platforms. That answer returns false: nothing was saved. When the save was started from the close question, `canCloseDocument` passes the false on and the document stays open, so its comment has to mention this case as well.

A test should open one document from a file, make a second, and script the save panel with the first one's path followed by a free path. With "Choose Another" pressed, the save should succeed under the free path, the first file should be untouched, and the second panel request should carry the folder of the first answer. With "Cancel" the call should return false and leave the name and edited mark alone. With "Show Document" the first document should also become the current one. A last case should save a document over its own file and expect no alert.

@@ -14,7 +14,8 @@
 // document lets the window go. Save, revert and close first end open edits, then ask or report
 // through alert panels, and answer false when the command was not carried out. A non-zero change
 // count means edited; a completed save or revert resets it. Closing, from the window or by
-// command, must pass canCloseDocument before the controller destroys the document.
+// command, must pass canCloseDocument before the controller destroys the document. Save As does
+// not take a file that another open document shows: the user picks again or gives the save up.
 DocumentWindow::DocumentWindow(Document& document) : document_(&document) {
     resize(820, 560);
 }
@@ -143,11 +144,32 @@
     return true;
 }
 
+namespace {
+
+// Tells the user that the file picked in a save panel is open in `other`. True to pick another
+// file; false to give the save up, with `other` brought forward when the user asks to see it.
+bool shouldChooseAnotherFile(Document& other) {
+    const int answer = runAlertPanel(
+        "The file is already open in the document \xe2\x80\x9c" + other.displayName() +
+            "\xe2\x80\x9d.",
+        "Two documents cannot share one file. Choose another file to save in, or cancel.",
+        "Choose Another", "Cancel", "Show Document");
+    DocumentWindow* window = other.window();
+    if (answer == AlertOtherReturn && window) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+        // The activation event may come late or not at all.
+        DocumentController::sharedDocumentController().documentBecameMain(&other);
+    }
+    return answer == AlertDefaultReturn;
+}
+
+}  // namespace
+
 bool Document::saveDocumentAs() {
     commitEditing();
-    auto panel = SavePanel::savePanel();
-    panel->setRequiredFileType(fileType());
-    panel->setOtherFileTypes(DocumentController::sharedDocumentController().otherFileTypes());
     std::string directory = homeDirectory();
     // With the type "ged", a second new document suggests "Untitled 2.ged".
     std::string name = displayName() + "." + fileType();
@@ -156,9 +178,23 @@
         directory = info.absolutePath().toStdString();
         name = info.fileName().toStdString();
     }
-    if (panel->runModalForDirectory(directory, name) != 1 || panel->filename().empty())
-        return false;
-    const std::string path = panel->filename();
+    auto& controller = DocumentController::sharedDocumentController();
+    std::string path;
+    // Asks through a new panel until the file is one that no other document shows.
+    for (;;) {
+        auto panel = SavePanel::savePanel();
+        panel->setRequiredFileType(fileType());
+        panel->setOtherFileTypes(controller.otherFileTypes());
+        if (panel->runModalForDirectory(directory, name) != 1 || panel->filename().empty())
+            return false;
+        path = panel->filename();
+        Document* other = controller.documentForFileName(path);
+        // Saving over the document's own file is fine.
+        if (!other || other == this) break;
+        if (!shouldChooseAnotherFile(*other)) return false;
+        // The next panel starts in the folder the user has just picked.
+        directory = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+    }
     if (!writeTo(path)) return false;
     // Renamed after the write has succeeded, so a failure keeps the old name and the edited mark.
     setFileName(path);
@@ -212,8 +248,8 @@
         "Do you want to save the changes you made in the document \xe2\x80\x9c" + displayName() +
             "\xe2\x80\x9d?",
         "Your changes will be lost if you don't save them.", "Save", "Cancel", "Don't Save");
-    // A failed save or a cancelled save panel keeps the document open too. Don't Save answers true
-    // and leaves the change count alone.
+    // A failed save, a cancelled save panel or a save given up because another document shows the
+    // file keeps the document open too. Don't Save answers true and leaves the change count alone.
     if (answer == AlertDefaultReturn) return saveDocument();
     return answer == AlertOtherReturn;
 }
